The tests of the glitch effects' random draws check ranges, counts, the mean and the spread, plus a few fixed cases. GlitchRandom promises more: a frame position must give the same picture on every build, which only holds if each draw follows its written formula. A draw with another algorithm but the same distribution could pass today. Please make the tests compare the uniform, integer and normal draws with those formulas value by value. Cover rejected engine outputs, the whole 64-bit range, swapped bounds, rounding to integers and the lower limit of the integer normal draw.

GlitchRandom writes its draws out by hand because the standard leaves the algorithms of the `<random>` distributions to each library, and a frame position must give the same picture on every build. The tests should therefore notice when a draw changes its algorithm, even if the new algorithm is statistically just as good. At present the `Draws` test mostly looks at statistics. It counts how often 3, 4 and 5 come up and accepts each count within 120 of 1000, and it accepts a normal mean within 0.03 of 10 and a spread within 0.03 of 3.

Seed 5489 shows the gap. The first engine output is 14514284786278117030, which leaves remainder 1 when divided by 3, so `UniformInt(3, 5)` must give 4. Suppose someone replaces the remainder with a scaled fraction. The top 24 bits of that output are 13200665, the fraction is about 0.787, and scaling it to three values gives 5. That value is inside the bounds and the counts stay even, so the present checks would most likely accept it. A check that expects exactly 4 does not.

The same holds for the normal draw. Swapping the polar method for the library's normal distribution keeps the mean and the spread, so the two `EXPECT_NEAR` checks have no reason to fail, while every box drawn from a normal value would probably move. I want the tests to compare single values, not only their distribution.

One option is to paste in a table of expected values taken from the class itself. I don't like that, because such a table only records what the code did on one day and tells the reader nothing about why a number is right. I prefer a small second version of the formulas in the test, `PlainDraws`, fed directly by `std::mt19937_64`. The engine's output sequence is fixed by the standard and is already checked against the published reference, so any difference points at the draw. Two values worked out by hand from the first reference output go next to it, so that the two versions cannot share a misreading unnoticed there.

The second version should not simply repeat the class. Its fraction uses `std::ldexp` with exponent -24 instead of a multiplication, and it computes 2^64 mod span from the largest unsigned value instead of from a wrapped subtraction. The polar loop returns both standard values at once as a `cv::Vec2d`, so it needs no stored spare. That makes the order explicit: the value from x comes first, and the value from y serves the next call.

Rejection needs a deliberately chosen span. With a span of 14, as for -4 to 9, an output is practically never rejected, so a missing rejection loop would go unseen. From the lowest int64 to 0 there are 2^63 + 1 values, and almost half of all outputs fall below the limit. The plain version counts its rejections, and the test requires the count to be above zero, so the case cannot quietly stop covering that loop. The range from the lowest to the highest int64 is separate: its span wraps to 0, and the draw is the engine output itself.

Floating point decides which comparisons can be exact. The uniform fraction is exact by construction. For `UniformReal` I take the bounds 3 and -1: multiplying by 4 is exact in float, so only the final subtraction can round, whether or not the compiler fuses the two operations. The normal values go through a square root, a logarithm and several products, so I compare them with `ASSERT_FLOAT_EQ`. Its tolerance of a few units in the last place is still far too small for another algorithm to pass.

Each pair of normal draws should use a different mean and spread for its two calls, 10 and 2 and then -1 and 0.5. A class that stored the finished value instead of the standard one would then fail on the second call. With equal arguments that mistake would stay hidden.

Swapped bounds are checked today only by range and count. Two engines with the same seed, one asked for 5 to 3 and the other for 3 to 5, must agree on every draw, which also rules out a mirrored result. For `NormalInt`, the fixed cases right after the spread check use sigma 0, a NaN mean or `FLT_MAX` for both arguments, so I compare it with the rounded `Normal` of a twin engine at a spread of 30. With mean `-FLT_MAX` and sigma 0 the result must be -2^40, which is -1099511627776.

The additions inside `Draws` have to use engines of their own. If they drew from `r`, the checks after them would see other values than they see today. With separate engines `r` keeps its sequence and every existing check keeps its meaning. Nothing in GlitchRandom changes; the tests only hold it to what it already promises.

@@ -46,6 +46,31 @@
 
 bool Same(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0; }
 
+// The draws as GlitchRandom.h words them, taken straight from the standard engine.
+struct PlainDraws {
+    std::mt19937_64 engine;
+    int rejected = 0;
+
+    float Uniform() { return std::ldexp(static_cast<float>(engine() >> 40), -24); }
+
+    // For a <= b, short of the whole 64-bit range.
+    int64_t UniformInt(int64_t a, int64_t b) {
+        const uint64_t span = static_cast<uint64_t>(b) - static_cast<uint64_t>(a) + 1;
+        const uint64_t reject = (std::numeric_limits<uint64_t>::max() % span + 1) % span;  // 2^64 mod span
+        uint64_t r = engine();
+        for (; r < reject; r = engine()) ++rejected;
+        return static_cast<int64_t>(static_cast<uint64_t>(a) + r % span);
+    }
+
+    // The next two standard normal draws.
+    cv::Vec2d NormalPair() {
+        for (;;) {
+            const double x = 2.0 * Uniform() - 1, y = 2.0 * Uniform() - 1, q = x * x + y * y;
+            if (q > 0 && q < 1) return cv::Vec2d(x, y) * std::sqrt(-2 * std::log(q) / q);
+        }
+    }
+};
+
 }  // namespace
 
 // MT19937-64 reference values (Matsumoto and Nishimura's mt19937-64.c; the C++ standard's
@@ -56,6 +81,26 @@
     EXPECT_EQ(r.Next(), 14514284786278117030ull);
     for (int i = 2; i < 10000; ++i) r.Next();
     EXPECT_EQ(r.Next(), 9981545732273789042ull);
+}
+
+TEST(GlitchRandom, UniformDrawsFollowTheirFormulas) {
+    // By hand from the first reference output: its top 24 bits are 13200665, its remainder by 3 is 1.
+    EXPECT_EQ(GlitchRandom(5489).Uniform(), 13200665.0f / 16777216.0f);
+    EXPECT_EQ(GlitchRandom(5489).UniformInt(3, 5), 4);
+
+    const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
+    GlitchRandom r(2024);
+    PlainDraws plain{std::mt19937_64(2024)};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(r.Uniform(), plain.Uniform()) << i;
+        ASSERT_EQ(r.UniformInt(-4, 9), plain.UniformInt(-4, 9)) << i;
+        // 2^63 + 1 values: almost half of the outputs are rejected.
+        ASSERT_EQ(r.UniformInt(lowest, 0), plain.UniformInt(lowest, 0)) << i;
+        // The whole range is the output itself.
+        ASSERT_EQ(r.UniformInt(lowest, highest), static_cast<int64_t>(plain.engine())) << i;
+        ASSERT_EQ(r.UniformReal(3, -1), plain.Uniform() * 4 - 1) << i;
+    }
+    EXPECT_GT(plain.rejected, 0);
 }
 
 TEST(GlitchRandom, Draws) {
@@ -69,6 +114,8 @@
         ++seen[v - 3];
     }
     for (int s : seen) EXPECT_NEAR(s, 1000, 120);
+    GlitchRandom ordered(6), swapped(6);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(swapped.UniformInt(5, 3), ordered.UniformInt(3, 5));
     EXPECT_EQ(r.UniformInt(7, 7), 7);
     EXPECT_EQ(r.UniformInt(-3, -3), -3);
     for (int i = 0; i < 1000; ++i) {
@@ -87,6 +134,13 @@
     const double mean = sum / n, sd = std::sqrt(sum2 / n - mean * mean);
     EXPECT_NEAR(mean, 10, 0.03);
     EXPECT_NEAR(sd, 3, 0.03);
+    // normal_int is the normal draw plus 0.5, truncated, and held at -2^40 from below.
+    GlitchRandom values(301), whole(301);
+    for (int i = 0; i < 200; ++i) {
+        const double v = values.Normal(-2, 30);
+        EXPECT_EQ(whole.NormalInt(-2, 30), static_cast<int64_t>(std::trunc(v + 0.5)));
+    }
+    EXPECT_EQ(whole.NormalInt(-FLT_MAX, 0), -(int64_t{1} << 40));
     EXPECT_EQ(r.NormalInt(41.5f, 0), 42);   // trunc(41.5 + 0.5)
     EXPECT_EQ(r.NormalInt(-1.7f, 0), -1);   // trunc(-1.2)
     EXPECT_EQ(r.NormalInt(std::numeric_limits<float>::quiet_NaN(), 1), 0);
@@ -94,6 +148,18 @@
     // A fresh engine with the same seed repeats its draws.
     GlitchRandom a(9), b(9);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.Normal(0, 1), b.Normal(0, 1));
+}
+
+// Each accepted point gives two standard draws, the one from x first; the one from y serves the
+// next call, whatever mean and spread that call asks for.
+TEST(GlitchRandom, NormalDrawsFollowThePolarMethod) {
+    GlitchRandom r(300);
+    PlainDraws plain{std::mt19937_64(300)};
+    for (int i = 0; i < 500; ++i) {
+        const cv::Vec2d z = plain.NormalPair();
+        ASSERT_FLOAT_EQ(r.Normal(10, 2), static_cast<float>(10 + 2 * z[0])) << i;
+        ASSERT_FLOAT_EQ(r.Normal(-1, 0.5f), static_cast<float>(-1 + 0.5 * z[1])) << i;
+    }
 }
 
 TEST(GlitchEffects, DeclareNoPathButRenderOnTheCpu) {
